The runs of pages that tests, benchmarks and fuzz targets get by default are fixed when the program is compiled. Comparing a benchmark with and without runs, or running a whole test binary on small heap runs, therefore takes a source change. Let the environment variable FIG_TEST_PAGE_RUNS choose the default at start: `none`, `mapped` where the platform has mapped runs, or a power of two of at least 4096 for heap runs of that many bytes. Unset or empty keeps today's default. Any other value should stop the program with a message, since a mistyped setting would otherwise mislead measurements.

The default source of runs is compiled in. `gRunBytes` starts as `kOwnRunBytes` and `gMappedRuns` starts as `kOwnRunsMapped`, and both of those are `constexpr`. `ResetTestPageRuns` puts the same two constants back. The only ways to get something else are the calls `SetTestPageRunBytes` and `UseMappedTestPageRuns`, which have to be written into the program that wants them.

That is enough for a single test that needs small runs, but not for somebody who wants to run an existing binary differently. A benchmark meant to show what large pages gain needs one execution with runs and one without, ideally from the same executable. The same goes for a whole test binary that should take its memory in small heap runs for once. An environment variable fits this, because it needs no argument parsing in the several programs that link this support code, and no new declaration for them to call.

I want the variable to replace the default and nothing more. `SetTestPageRunBytes` and `UseMappedTestPageRuns` still win from the moment they are called, because a test that asks for a 4096-byte unit depends on getting exactly that. `ResetTestPageRuns` should go back to the default the environment names, not to the compiled constants. Otherwise the first fixture that resets the runs would silently cancel the setting for the remainder of the process.

The two globals always change together, so I make them one small struct, `RunSource`, holding the unit and whether runs are mapped. `OwnRuns` returns such a value from the environment or, without a setting, from `kOwnRunBytes` and `kOwnRunsMapped`. Each function that changes the source then assigns one value, and a new unit cannot be paired with a stale mapped flag.

The moment of reading the variable needs care. If I kept a plain global and initialised it with a function call, it would become dynamically initialised, and a static object in another source file could ask for a run before that happened. It would see a unit of 0. The present globals have constant initialisers and do not have this problem. I therefore put the state in a function-local static inside `CurrentRuns`, which is set up at the first use, whoever makes it. The price is a guard check per call, which is small next to an allocation of whole pages.

`ResetTestPageRuns` calls `OwnRuns` again instead of remembering the first answer. Reading one variable and parsing a short word is cheap, and it also makes the feature testable within one process: a test can set the variable, call `ResetTestPageRuns`, and look at `PageRunBytes`. The order in that function stays as it is, with `ReleaseKeptRuns` first, so that kept runs are given back while the source that made them is still in force.

The accepted values follow the choices that already exist in code. `none` gives a unit of 0, which `AllocPageRun` already answers with null. `mapped` gives the same pair that `UseMappedTestPageRuns` sets, and it exists only where `FIG_MAPPED_RUNS` is defined; elsewhere it is an invalid value. A number gives heap runs of that unit. I put the lower bound at 4096, the unit the tests and fuzz targets already pass to `SetTestPageRunBytes`. The engine's slabs take their size from `PageRunBytes`, so a unit of a few bytes probably could not hold even a slab's own bookkeeping.

Number parsing has some traps, because `strtoull` skips leading spaces and accepts a sign. Requiring the first character to be a digit from 1 to 9 rules both out, and it also rejects `0`, for which `none` is the clear spelling. Anything left after the digits is refused, so `4096k` does not pass as 4096. A value too large for `strtoull` comes back as its maximum, which has every bit set and fails the power-of-two check. A round-trip cast catches numbers that do not fit in `size_t` on a 32-bit build.

For a value that cannot be used I considered falling back to the compiled default, and I reject that. Somebody who types `non` instead of `none` would measure the large-page build and believe the opposite. The program prints the variable, its value and the accepted forms to stderr, then calls `abort`. I choose `abort` over `exit` because `exit` would run static destructors in the middle of initialising the static in `CurrentRuns`, and a destructor that frees engine memory could come back into it. An empty variable counts as unset, since scripts often clear a variable that way.

Take a build whose compiled default is no runs, and a request for 8192 bytes with `FIG_TEST_PAGE_RUNS=4096`. Today the variable means nothing, `gRunBytes` is 0, and `AllocPageRun` returns null. With the new lines the unit is 4096, 8192 is a whole multiple of it, and the run comes from `malloc`. With the value 6000 today's result is the same null, whereas the new lines stop with the message at the first use, because 6000 is not a power of two.

`FreePageRun` keeps its rule that a run is freed in the way currently in force, so only the place it reads the flag from changes. The setting does not weaken that rule: the default is chosen before the first run is made, and a later change still goes through functions that release the kept runs first. If a test changes the variable itself, it has to free its own runs before it resets, just as it does today.

A test should pin down that an unset and an empty variable give the same `PageRunBytes` after a reset, that `none` gives 0, and that `4096` gives 4096 and a live run for an 8192-byte request. It should also check that `SetTestPageRunBytes` overrides the setting and that a reset returns to it. Death tests can cover `6000`, `4096k` and `2048`. Such a test must restore the variable and reset once more, so that the tests after it start from the usual default.

@@ -1,7 +1,9 @@
 #include "tests/support/page_runs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/core/services/page_runs.h"
@@ -32,8 +34,56 @@
 constexpr bool   kOwnRunsMapped = false;
 #endif
 
-size_t  gRunBytes = kOwnRunBytes;
-bool    gMappedRuns = kOwnRunsMapped;  // else from the C heap
+// Names the runs a program starts with and goes back to, in place of the build's own:
+// "none", "mapped" (where there are mapped runs) or the bytes of a unit from the C heap.
+constexpr const char* kRunsVariable = "FIG_TEST_PAGE_RUNS";
+constexpr size_t      kLeastRunBytes = 4096;  // the unit the tests take; slabs must fit in one
+
+struct RunSource {
+    size_t bytes;   // the unit of runs; 0 gives none
+    bool   mapped;  // else from the C heap
+};
+
+bool ParseRuns(const char* text, RunSource* runs) {
+    if (std::strcmp(text, "none") == 0) {
+        *runs = {0, false};
+        return true;
+    }
+#ifdef FIG_MAPPED_RUNS
+    if (std::strcmp(text, "mapped") == 0) {
+        *runs = {kMappedRunBytes, true};
+        return true;
+    }
+#endif
+    if (*text < '1' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const size_t bytes = static_cast<size_t>(value);
+    if (*end != '\0' || bytes != value) return false;
+    if (bytes < kLeastRunBytes || (bytes & (bytes - 1)) != 0) return false;
+    *runs = {bytes, false};
+    return true;
+}
+
+// A value that cannot be used ends the program: ignored, it would mislead a measurement.
+RunSource OwnRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    if (!text || *text == '\0') return {kOwnRunBytes, kOwnRunsMapped};
+    RunSource runs = {0, false};
+    if (!ParseRuns(text, &runs)) {
+        std::fprintf(stderr, "%s=%s: want none, mapped (Linux only) or a power of two from %zu\n",
+                     kRunsVariable, text, kLeastRunBytes);
+        std::abort();
+    }
+    return runs;
+}
+
+// Set up at the first use, which may come before this file's globals are initialised.
+RunSource& CurrentRuns() {
+    static RunSource runs = OwnRuns();
+    return runs;
+}
+
 int64_t gLiveRuns = 0;
 
 #ifdef FIG_MAPPED_RUNS
@@ -60,15 +110,13 @@
 
 void SetTestPageRunBytes(size_t bytes) {
     ReleaseKeptRuns();
-    gRunBytes = bytes;
-    gMappedRuns = false;
+    CurrentRuns() = {bytes, false};
 }
 
 bool UseMappedTestPageRuns() {
 #ifdef FIG_MAPPED_RUNS
     ReleaseKeptRuns();
-    gRunBytes = kMappedRunBytes;
-    gMappedRuns = true;
+    CurrentRuns() = {kMappedRunBytes, true};
     return true;
 #else
     return false;
@@ -77,19 +125,19 @@
 
 void ResetTestPageRuns() {
     ReleaseKeptRuns();
-    gRunBytes = kOwnRunBytes;
-    gMappedRuns = kOwnRunsMapped;
+    CurrentRuns() = OwnRuns();
 }
 
 int64_t LivePageRuns() { return gLiveRuns; }
 
-size_t PageRunBytes() { return gRunBytes; }
+size_t PageRunBytes() { return CurrentRuns().bytes; }
 
 void* AllocPageRun(size_t bytes) {
-    if (gRunBytes == 0 || bytes == 0 || bytes % gRunBytes != 0) return nullptr;
+    const RunSource& runs = CurrentRuns();
+    if (runs.bytes == 0 || bytes == 0 || bytes % runs.bytes != 0) return nullptr;
     void* run = nullptr;
 #ifdef FIG_MAPPED_RUNS
-    if (gMappedRuns) run = MapRuns(bytes);
+    if (runs.mapped) run = MapRuns(bytes);
     else
 #endif
         run = std::malloc(bytes);
@@ -102,7 +150,7 @@
     if (!run) return;
     --gLiveRuns;
 #ifdef FIG_MAPPED_RUNS
-    if (gMappedRuns) {
+    if (CurrentRuns().mapped) {
         munmap(run, bytes);
         return;
     }
